The action queue repeats its own rules. The update walk starts an action in two places, once for the front action and once for those behind it, and advances an action in two places too. Skipping and popping each take the front action out by hand, and adding and discarding each have their own search for an owned action. Adding a new action also compares it with every action held, so filling a long queue gets slower with each one. Please restructure this code so that each of these rules is stated once and a new action needs no search. Playback order, timing and messages must stay as they are.

The walk is the heart of this class, and it is harder to read than the rule it implements. The rule is short: reach an action, start it if it has not started, then hold, advance or drop it. The present code takes the front action and starts it before the loop, and then at the bottom of the loop it takes the next action and starts that one with the same statements again. Each copy has to check `moved()` right after `Start()`, because a callback may have changed the list. Anyone who changes one copy has to remember the other.

The advance step is doubled as well. `AdvanceTimer(seconds)` followed by `Update(seconds)` appears once in the branch for an action whose delay has not passed, and again in the `else` branch for an action that still runs. The two branches differ only in what happens afterwards: the first always returns, while the second returns only if `moved()` is true and otherwise goes on to the next index.

I can express all of this with one loop over `index` that runs while `index` is below `m_Running.size()`. Each pass fetches `m_Running[index]` and starts it if necessary. It then computes two facts: `parallel`, meaning the delay is 0, and `holding`, meaning the delay is not 0 and has not passed. An action that is not holding and has ended leaves the list. Any other action advances, and the walk stops if that action was holding or if the list has moved.

The order of the checks matters, so I keep it. Today the delay is examined before `IsEnded()`, which means that a sleeping action that counts as ended from the start still holds the queue until its delay has passed. In the new loop `!holding && action->IsEnded()` gives the delay the same priority. Both facts are read after `Start()` and before `AdvanceTimer()`, just as now, so an action whose delay passes during this very update still stops the walk for this frame.

Take a queue with A, B and C, where A has delay 0 and is ended at once, and B sleeps for 1 second. On an update of 0.5 seconds the present code starts A, erases it because it is parallel and ended, starts B, advances B to 0.5 and returns. The new loop starts A, finds `parallel` true and `holding` false, erases it and continues with index 0, which is now B. B is started, `holding` is true, its timer goes to 0.5, and the walk returns.

The next update of 0.5 seconds brings B's timer to 1.0, so its delay has passed, but under both versions the walk still returns, because B was holding when it was examined. On the third update B is neither holding nor running, so it is erased, and since its delay is not 0 the walk returns before it reaches C. C starts on the fourth update. That one-frame gap is existing timing that animations probably rely on, so the early return after dropping a non-parallel action has to stay.

The loop bound also covers the case that today needs its own check. When the last action is erased, or when `index` moves past the last action, the loop condition ends the walk. An action appended by a callback is still reached in the same frame if the walk gets that far, because the size is read again on each pass, as it is today. The comment that every reached action advances exactly once is slightly too strong, since an ended action is dropped without advancing, so I word it as at most once.

`SkipAction` and `PopFront` share another rule: they increment `m_Removals`, read the front pointer and pop it. The counter is the part that is easy to forget, because leaving it out breaks nothing until a callback skips or pops during a walk, and then `index` points at the wrong action. I put the three steps into one file-local function that returns null for an empty list. The two callers then differ only in their real purpose, since skipping calls `Finish()` before `Discard` and popping does not.

The helper takes the list and the counter by reference instead of being a member function. A private member would read a little better, but it would need a declaration in the class, and nothing outside this file has any use for it. An unnamed namespace keeps the public and private shape of `CActionQueue` as it is. The same reasoning applies to the search helper.

That search compares owned pointers with a raw pointer. `AddAction` does it with `std::any_of` and `Discard` with `std::find_if`, with the same lambda in both. A single `FindOwned` that returns an iterator serves both: `Discard` needs the position to move the owner out, and `AddAction` only compares the result with `end()`.

`AddAction` also searches when it need not. For each new action it looks through everything already held and finds nothing, and only then asks `IsTaken()`. Filling a queue with 100 new actions therefore costs 0 + 1 + ... + 99 = 4950 pointer comparisons. Since `AddAction` sets the holder to `QUEUE` on each action it accepts, an action that nobody has taken cannot already be in this queue. Asking `IsTaken()` first makes those 100 additions cost no comparisons at all.

The two refusals must remain distinct when the question is turned round. Adding the same action twice to one queue is silently ignored today, while adding an action that belongs to another queue or widget prints the red console error. In the new code both cases enter the `IsTaken()` branch. If the search finds the action, the function returns quietly; if it does not, the same message is printed. This relies on nobody setting the holder of a queued action back to `NONE`. `SetHolder` is public, so I still have to check that, but it would contradict the documented meaning of the holder.

I considered a hash set of owned pointers, which would also make the lookup of a repeated action fast. It would be a second container to keep in step with `m_Actions`, and it would pay only in the rare case where somebody adds an action that is already held. I also considered describing the walk's outcome with an enumeration and a `switch`. Two named booleans say the same in fewer words, and the erase and advance statements then each appear once without fall-through.

Since nothing should change for callers, the tests should pin down the equivalences. One should run the A, B, C sequence above and check on which update C starts. Others should have a callback skip or pop its own queue from `Start()` and confirm that the walk resumes on the next update, add the same action twice and expect one held action with no console output, and add an action owned by a second queue and expect the error. A last pair should call `PopFront` and `SkipAction` on an empty queue, where the first does nothing and the second returns null.

@@ -8,6 +8,32 @@
 
 namespace ZEL::fulcrum::helpers
 {
+
+namespace
+{
+
+// The place of the action among the owned ones; the end when it is not there.
+auto FindOwned(std::deque<std::unique_ptr<CBaseAction>>& actions, const CBaseAction* action)
+{
+    return std::find_if(actions.begin(), actions.end(),
+                        [action](const std::unique_ptr<CBaseAction>& owned) { return owned.get() == action; });
+}
+
+// Takes the front action out of the running list; null when nothing is running. The removal is counted, so
+// that a walk in progress knows its position may be stale.
+CBaseAction* TakeFront(std::deque<CBaseAction*>& running, unsigned& removals)
+{
+    if (running.empty())
+    {
+        return nullptr;
+    }
+    ++removals;
+    CBaseAction* action = running.front();
+    running.pop_front();
+    return action;
+}
+
+} // namespace
 
 CActionQueue::~CActionQueue() = default;
 
@@ -51,59 +77,39 @@
     const unsigned removals = m_Removals;
     const auto moved = [&] { return m_Removals != removals; };
 
+    // Every action the walk reaches advances at most once per frame; one that has ended is dropped instead.
     std::size_t index = 0;
-    CBaseAction* action = m_Running.front();
-    if (!action->IsStarted())
-    {
-        action->Start();
-        if (moved())
-        {
-            return;
-        }
-    }
-    for (;;)
-    {
-        if (!action->IsDelayPassed() && action->GetDelay() != 0.0f)
-        {
-            // Everything behind an action waits until its delay has passed.
-            action->AdvanceTimer(seconds);
-            action->Update(seconds);
-            return;
-        }
-        if (action->IsEnded())
-        {
-            const bool parallel = action->GetDelay() == 0.0f;
+    while (index < m_Running.size())
+    {
+        CBaseAction* action = m_Running[index];
+        if (!action->IsStarted())
+        {
+            action->Start();
+            if (moved())
+            {
+                return;
+            }
+        }
+        const bool parallel = action->GetDelay() == 0.0f;
+        const bool holding = !parallel && !action->IsDelayPassed();
+        if (!holding && action->IsEnded())
+        {
             m_Running.erase(m_Running.begin() + static_cast<std::ptrdiff_t>(index));
             // The actions after one that held the queue back start at the next update.
             if (!parallel)
             {
                 return;
             }
-        }
-        else
-        {
-            action->AdvanceTimer(seconds);
-            action->Update(seconds);
-            if (moved())
-            {
-                return;
-            }
-            ++index;
-        }
-        // Every action the walk reaches advances exactly once per frame.
-        if (index >= m_Running.size())
+            continue;
+        }
+        action->AdvanceTimer(seconds);
+        action->Update(seconds);
+        // Everything behind an action waits until its delay has passed.
+        if (holding || moved())
         {
             return;
         }
-        action = m_Running[index];
-        if (!action->IsStarted())
-        {
-            action->Start();
-            if (moved())
-            {
-                return;
-            }
-        }
+        ++index;
     }
 }
 
@@ -114,17 +120,16 @@
         ConsolePrint(CONSOLE_RED, "ERROR: Action is nullptr!");
         return;
     }
-    // Held twice it would be deleted twice.
-    const bool held =
-        std::any_of(m_Actions.begin(), m_Actions.end(),
-                    [action](const std::unique_ptr<CBaseAction>& owned) { return owned.get() == action; });
-    if (held)
-    {
-        return;
-    }
-    // A second owner would delete it twice, and a widget would go on starting it after this queue deleted it.
+    // Every action added here is marked as taken below, so one that nobody has taken needs no search.
     if (action->IsTaken())
     {
+        // Held twice it would be deleted twice.
+        if (FindOwned(m_Actions, action) != m_Actions.end())
+        {
+            return;
+        }
+        // A second owner would delete it twice, and a widget would go on starting it after this queue
+        // deleted it.
         ConsolePrint(CONSOLE_RED, "ERROR: Action already belongs to another queue or widget!");
         return;
     }
@@ -180,11 +185,8 @@
 
 CActionQueue* CActionQueue::SkipAction()
 {
-    if (!m_Running.empty())
-    {
-        ++m_Removals;
-        CBaseAction* action = m_Running.front();
-        m_Running.pop_front();
+    if (CBaseAction* action = TakeFront(m_Running, m_Removals))
+    {
         action->Finish();
         Discard(action);
     }
@@ -208,14 +210,10 @@
 
 void CActionQueue::PopFront()
 {
-    if (m_Running.empty())
-    {
-        return;
-    }
-    ++m_Removals;
-    CBaseAction* action = m_Running.front();
-    m_Running.pop_front();
-    Discard(action);
+    if (CBaseAction* action = TakeFront(m_Running, m_Removals))
+    {
+        Discard(action);
+    }
 }
 
 bool CActionQueue::RepeatOrFinish()
@@ -267,9 +265,7 @@
 
 void CActionQueue::Discard(CBaseAction* action)
 {
-    const auto found =
-        std::find_if(m_Actions.begin(), m_Actions.end(),
-                     [action](const std::unique_ptr<CBaseAction>& owned) { return owned.get() == action; });
+    const auto found = FindOwned(m_Actions, action);
     if (found == m_Actions.end())
     {
         return;
